The character controller tests only count how often the landing and take-off events are raised. A take-off raised well before the ledge, or a landing raised while the character is still high above the lower floor, still gives the right totals. Have the tests check the order of these events and where the character is when each one is raised, both when walking off the ledge and when jumping. Also cover two jumps in a row and a character that starts above the floor. These events probably drive gameplay reactions, so their timing matters as much as their number.

The fixture registers one listener on OnLand and one on OnAirborne, and each of them increments an integer. All that a test can learn from this is how many landings and how many take-offs have happened so far. The name of the ledge test promises that the character takes off once and lands once, and the two counters can confirm that much. They say nothing about when or where either event comes.

The ledge test shows the gap well. The character is placed at x = 3.5 with Direction {1, 0}. After 10 steps the test wants one landing, and after 90 more it wants takeOffs equal to 1 and lands equal to 2. Suppose the controller raises OnAirborne at x = 4.2, where the character still has solid floor under it, and lands normally later. The totals are still 1 and 2, the final height is still below -0.45, and the present test passes.

The cause is that the listeners discard the state of the world at the moment they are called. Everything worth checking is available then: the transform has a position and the Rigidbody has a velocity. I therefore want each listener to store a small record with the kind of event, the position and the vertical speed. The two counters then become redundant, because the list of records contains the same information and more.

One alternative is to keep the counters and step the world one frame at a time in the tests, comparing the counts before and after each step. That would repeat a polling loop in each test, and it would read the position after the frame has ended instead of when the event is raised. Another is to keep both the counters and a list, but then two records of the same thing have to agree. A single list is simpler, and a helper named order() turns it into text such as "land takeoff land". A failed comparison then prints the whole sequence, which is easier to read than two unequal integers.

No check may become weaker in the move. Wanting order() to equal "land takeoff land" implies exactly one take-off and exactly two landings, so it covers both counts and adds their sequence. The same holds for "land" in the test that ends with the released movement, where the counters are compared with 1 and 0. The jump loop stops once takeOffs is above 0 and the body is falling. With the landing of the first 5 steps already recorded, more than one event means the same thing there.

The position tolerances need a basis, and the jump test provides one. It allows at most 2 lifted steps, and a lifted step leaves the body at 5 - 9.81 * 0.02, about 4.80 units per second. One such step raises the character by about 0.096 and two raise it by about 0.19. Since a third lift is not allowed, the ray must fail to find the ground at about 0.19. A limit of 0.2 on the height at which a landing may be reported therefore follows from a check that already exists, and I give it a name, kRayReach, with that reason beside it.

For the ledge, the take-off should come when the character passes the edge at x = 5, while its feet are still about level with the upper floor. I allow 0.1 in x and 0.05 in y, because the event can only come on a step boundary and contacts are never perfectly exact. The early take-off at x = 4.2 from my example now misses 5 by 0.8 and fails. The landing has to lie further along x than the take-off, with a height within kRayReach of -0.5. A landing reported at a height of -0.1 would be 0.4 away, so it fails too.

The vertical speed distinguishes the two ways of leaving the ground. Walking off the ledge must not lift the character, so the speed at that take-off stays below 0.5. A take-off from a jump should carry most of the 4.80 units per second, possibly less a step or two of gravity, so I ask for more than 4. Its height must lie between 0.05 and 0.35, which leaves room for a frame of difference between the last lift and the event. At the top of the jump IsGrounded() must also be false.

Two situations deserve tests of their own. In the first, the character jumps twice, with the button released in the air so that the landing cannot start a new jump. Each jump must add one take-off and one landing, which gives "land takeoff land takeoff land". A jump lasts a little over a second, so 5 steps held and 65 released leave enough time to land. I keep the rest after landing short, because a body that rests for long may fall asleep, and how that interacts with the controller is a separate question.

The second is a character that starts one unit above the floor. A character that starts on the ground gets a landing, so the controller probably starts out as not grounded and reports changes from there. A start in the air should then raise nothing at first and a single landing later, with no take-off. After 10 steps it has fallen only about 0.2 units, so the event list must still be empty. The whole fall takes less than half a second, so 30 further steps are enough.

There is one lifetime detail in the fixture. Members are destroyed in reverse order of declaration, and the listeners live inside components that the world owns. If the list were declared where the counters are now, it would be destroyed before the world, and an event raised during teardown would write to a dead vector. I declare it before the world, so it outlives every listener that refers to it.

The tests that index into the list should first use ASSERT_EQ on the order, so that a missing event stops the test with a readable sequence instead of reading past the end. The record holds a std::string, so the string header is included directly. Apart from that, everything relies on calls the fixture already makes, and the controller itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/input/avatar_overall_input.h"
@@ -21,6 +22,14 @@
 
 class CharacterTest : public ::testing::Test {
 protected:
+    // A landing or take-off, with the character's place and vertical speed when raised.
+    struct GroundEvent {
+        std::string kind;
+        Vector3 at;
+        float rise;
+    };
+    std::vector<GroundEvent> events;  // before the world: it outlives the listeners
+
     World world;
     SceneObject& character = world.createObject("Character");
     AvatarOverallInput* avatar = nullptr;
@@ -28,7 +37,9 @@
     CharacterBasicController* controller = nullptr;
     std::shared_ptr<VirtualInputComponent> move = std::make_shared<VirtualInputComponent>();
     std::shared_ptr<VirtualInputComponent> jump = std::make_shared<VirtualInputComponent>();
-    int lands = 0, takeOffs = 0;
+    // The ray finds no ground further below the feet than this: a held jump lifts on two
+    // steps at most, and those raise the character by 0.19.
+    static constexpr float kRayReach = 0.2f;
 
     void SetUp() override {
         definePhysicsMaterial({"Frictionless", 0, 0});
@@ -45,8 +56,8 @@
         body = &character.add<Rigidbody>();
         body->constraints = kLockRotation;
         controller = &character.add<CharacterBasicController>();
-        controller->OnLand.addListener([this] { ++lands; });
-        controller->OnAirborne.addListener([this] { ++takeOffs; });
+        controller->OnLand.addListener([this] { record("land"); });
+        controller->OnAirborne.addListener([this] { record("takeoff"); });
     }
     void floor(Vector3 at, Vector3 size) {
         SceneObject& f = world.createObject("Floor");
@@ -56,6 +67,18 @@
         box.material = "Frictionless";
     }
     void steps(int n) { world.stepFrames(n, 0.02f); }
+    void record(const char* kind) {
+        events.push_back({kind, character.transform().position(), body->velocity().y});
+    }
+    // The kinds of the events so far, first to last: "land takeoff land".
+    std::string order() const {
+        std::string kinds;
+        for (const GroundEvent& e : events) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += e.kind;
+        }
+        return kinds;
+    }
 };
 
 TEST_F(CharacterTest, MovesAlongTheLookYawAndIgnoresThePitch) {
@@ -70,20 +93,25 @@
     move->Direction = {0, 0};  // released: it stops at once
     steps(1);
     EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
-    EXPECT_EQ(lands, 1);  // it started on the ground
-    EXPECT_EQ(takeOffs, 0);
+    EXPECT_EQ(order(), "land");  // it started on the ground
 }
 
 TEST_F(CharacterTest, WalkingOffALedgeTakesOffOnceAndLandsOnce) {
     character.transform().setPosition({3.5f, 0, 0});
     move->Direction = {1, 0};
     steps(10);
-    ASSERT_EQ(lands, 1);
+    ASSERT_EQ(order(), "land");
     steps(90);
     EXPECT_LT(character.transform().position().y, -0.45f);
-    EXPECT_EQ(takeOffs, 1);
-    EXPECT_EQ(lands, 2);
     EXPECT_TRUE(controller->IsGrounded());
+    ASSERT_EQ(order(), "land takeoff land");
+    const GroundEvent& off = events[1];
+    EXPECT_NEAR(off.at.x, 5, 0.1f);  // at the edge, still level with the upper floor
+    EXPECT_NEAR(off.at.y, 0, 0.05f);
+    EXPECT_LT(off.rise, 0.5f);  // nothing lifted it
+    const GroundEvent& down = events[2];
+    EXPECT_GT(down.at.x, off.at.x);
+    EXPECT_NEAR(down.at.y, -0.5f, kRayReach);
 }
 
 TEST_F(CharacterTest, AHeldJumpLiftsOnEveryStepWhileTheRayStillReachesTheGround) {
@@ -96,12 +124,44 @@
         // Lifted in this step: the rise of JumpPower less one step of gravity.
         if (std::fabs(body->velocity().y - (5 - 9.81f * 0.02f)) < 0.05f) ++lifted;
         peak = std::max(peak, character.transform().position().y);
-        if (takeOffs > 0 && body->velocity().y < 0) break;
+        if (events.size() > 1 && body->velocity().y < 0) break;
     }
     EXPECT_GE(lifted, 1);
     EXPECT_LE(lifted, 2);  // only the first tenth of a unit of the rise
-    EXPECT_EQ(takeOffs, 1);
     EXPECT_NEAR(peak, 5 * 5 / (2 * 9.81f), 0.25f);
+    EXPECT_FALSE(controller->IsGrounded());
+    ASSERT_EQ(order(), "land takeoff");
+    EXPECT_GT(events[1].at.y, 0.05f);  // raised early in the rise, not at its top
+    EXPECT_LT(events[1].at.y, 0.35f);
+    EXPECT_GT(events[1].rise, 4);
+}
+
+TEST_F(CharacterTest, EachJumpTakesOffOnceAndLandsOnce) {
+    steps(5);
+    for (int i = 0; i < 2; ++i) {
+        jump->isPressed(true);
+        steps(5);
+        EXPECT_FALSE(controller->IsGrounded());
+        jump->isPressed(false);  // let go in the air: the landing starts no new jump
+        steps(65);
+        EXPECT_TRUE(controller->IsGrounded());
+    }
+    ASSERT_EQ(order(), "land takeoff land takeoff land");
+    for (int landing : {2, 4}) {
+        EXPECT_GT(events[landing - 1].rise, 4);
+        EXPECT_NEAR(events[landing].at.y, 0, kRayReach);
+    }
+}
+
+TEST_F(CharacterTest, StartingAboveTheFloorLandsOnceWithoutATakeOff) {
+    character.transform().setPosition({0, 1, 0});
+    steps(10);
+    EXPECT_TRUE(events.empty());  // still falling
+    EXPECT_FALSE(controller->IsGrounded());
+    steps(30);
+    ASSERT_EQ(order(), "land");
+    EXPECT_NEAR(events[0].at.y, 0, kRayReach);
+    EXPECT_TRUE(controller->IsGrounded());
 }
 
 TEST_F(CharacterTest, AnUnknownInputNameIsReportedOnceAndSetsNoVelocity) {
